The interrupt tests check that the pages changed on disk are the pages listed, and that the summary is the sum of the lines. They never check that a line gives the right numbers for its page, so a wrong count passes as long as the summary repeats it. They also don't check that pages cleaned into a folder leave their sources untouched, or that an interrupted in-place clean can be finished by giving the same command again. Please cover all three, for one job and for several, with count mismatches readable in the failure output.

The weak point is in how a round judges the numbers. CheckRound adds up the counts of the listed pages into `sum` and compares that with the summary. Both sides of this comparison come from the program's own output. The check therefore proves that the output agrees with itself, not that it agrees with what happened to the pages.

Take a page that holds 1 script, 2 inline frames and 3 comments, and suppose the program cleans it properly but prints zeros on its line and adds zeros to the summary. Under the present lines, `sum` gets 0, 0, 0 from that page, the summary matches, and the bytes on disk are right, so the round passes. Under the new lines, the expected counts for that page are 1, 2, 3, the line says 0, 0, 0, and the comparison fails with the page's name.

The reference for the right numbers is already at hand. The loop over changed pages calls `CleanPage` on the original bytes to learn what a page written into a folder must hold, and it ignores the result. `CleanPage` returns a `BlockCounts` with scripts, iframes and comments, the same three figures that a `-v` line carries. Keeping the return value gives an independent expectation without a second way of counting.

I compute this once per test rather than once per round. `MakeCleanedPages` builds a map from page name to the bytes the page must hold and the counts its line must show, and InterruptUntilPartial passes that map to each round. The alternative is to call `CleanPage` inside the loop over listed pages, but the expected values depend only on the site and the mode. Repeating the work for up to 24 attempts over 2000 pages buys nothing.

The two modes keep their different expectations for the bytes. In place, the map takes `site.cleaned`, because a page that loses nothing keeps its own bytes there. Into a folder, it takes the text that `CleanPage` produced, since every page is written. The comparison at the end of the round then no longer has to choose between the two. The counts come from `CleanPage` in both modes, because what is removed from a page does not depend on where the result goes.

The second gap concerns the sources. When the run writes into a folder, the present loop builds only the path below `out/site/` for each page and never looks at the page below `site/`. A program that cleaned the source as well as the copy would go unnoticed. The new lines compare each source page with its original bytes in that mode. This comparison sits at the top of the loop, before the `continue` for pages that have no copy yet, because a source page must be intact whether or not its copy was reached.

The third gap is what a user does after Ctrl-C, which is to give the same command again. For an in-place run this has a clear outcome. The generated site is documented so that cleaning a cleaned page removes nothing more, so the second run should bring the pages from the half-done state to exactly the cleaned state. `CheckRerun` runs the same arguments to the end, expects status 0, expects a line for each page of the site, and compares every page with its expected bytes.

The counts of that second run need some care. Suppose the interrupt falls after 700 of the 2000 pages are listed. In the second run, a page with 1 script, 2 inline frames and 3 comments that was already cleaned must be listed with 0, 0, 0, while the same kind of page among the remaining 1300 must be listed with 1, 2, 3. `CheckCounts` therefore takes the set of pages that are already clean and expects zero counts for them. For the interrupted run itself this set is empty. Pages that never had anything to lose need no special treatment, because their expected counts are zero in either case.

I leave the second run out for the folder mode. Giving the same command again there would meet copies that the first run already wrote, and whether the program overwrites, skips or refuses such files is a separate question that still has to be checked. CheckRound removes `out` before each round, so nothing here relies on an answer, and I don't want a test to fix a behaviour by guessing. The source comparison is the part of the folder mode that follows safely from what the option means.

To run the program without a signal, the present RunAndInterrupt has to be taken apart, since it forks, sleeps, signals and waits in one function. Passing a very long delay would not do, because the function would sleep the whole time even after the program had ended. `StartProgram` keeps the fork and exec, `WaitForEnd` keeps the wait and the reading of the output, and RunAndInterrupt puts the sleep and the SIGINT between them. `RunToEnd` simply joins the two halves. The result type becomes `RunResult`, because the name `Interrupted` would be false for a run that is left alone.

The checks of the summary move into `CheckCounts` as they are: there must be a summary, it must equal the sum, and its page count must equal the number of lines. Both the interrupted run and the second run go through them, so nothing that is asserted today is lost. `Counts` gains `operator+=` for the addition, which replaces the three separate sums.

`Counts` also gets an output operator. Without one, GoogleTest prints such a struct as raw bytes, which is of little use when the question is which of three numbers is wrong. With it, a mismatch on the example page reads as 0 scripts, 0 iframes, 0 comments against 1 scripts, 2 iframes, 3 comments. The page's name follows in the message.

The second run starts only if the test has no failure so far. If the interrupted run already left wrong pages, the set of changed pages is not a sound basis for expecting zeros, and a site of 2000 pages could bury the first useful message under many others. The loop in InterruptUntilPartial stops on a failure in the same way. When everything is well, the second run also takes place in a round where the interrupt came after the last page was listed, and there it should list every page with nothing removed.

What the tests should pin down is thus the state after an interrupt, in both modes and with 1 and 15 jobs. The existing four tests reach all of this through InterruptUntilPartial, so they need no new parameters. The cost is one more complete run for an in-place round that reaches the end of CheckRound. I keep the classification of rounds and the adjustment of the delay as they are, because the new checks don't depend on when exactly the signal lands.

@@ -1,6 +1,8 @@
 // quillmere-cli interrupted with Ctrl-C (SIGINT) in the middle of a run over
 // generated pages, with one job and with several: the pages changed on disk
-// are exactly the pages of the -v lines, and the summary is their sum.
+// are exactly the pages of the -v lines, each line tells what its page lost,
+// and the summary is their sum. Into a folder, the source pages stay as they
+// were; in place, the same command given again cleans the pages left over.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,14 +26,15 @@
 
 namespace fs = std::filesystem;
 
-struct Interrupted {
+// How one run of the program ended and what it printed.
+struct RunResult {
   int status = -1;  // exit status, or 128 + signal
   std::string out;
 };
 
-// Starts the program in cwd, sends SIGINT after delay and waits for its end.
-Interrupted RunAndInterrupt(const std::vector<std::string>& args, const std::string& cwd,
-                            const std::string& outFile, std::chrono::microseconds delay) {
+// Starts the program in cwd with its standard output going to outFile.
+pid_t StartProgram(const std::vector<std::string>& args, const std::string& cwd,
+                   const std::string& outFile) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -49,20 +52,49 @@
     ::execv(program.c_str(), argv.data());
     _exit(127);
   }
-  std::this_thread::sleep_for(delay);
-  ::kill(pid, SIGINT);
+  return pid;
+}
+
+// Waits for the end of a started program and reads what it wrote to outFile.
+RunResult WaitForEnd(pid_t pid, const std::string& outFile) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  Interrupted result;
+  RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = TempTree::ReadFile(outFile);
   return result;
 }
 
+// Starts the program in cwd, sends SIGINT after delay and waits for its end.
+RunResult RunAndInterrupt(const std::vector<std::string>& args, const std::string& cwd,
+                          const std::string& outFile, std::chrono::microseconds delay) {
+  const pid_t pid = StartProgram(args, cwd, outFile);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGINT);
+  return WaitForEnd(pid, outFile);
+}
+
+// Starts the program in cwd and lets it run to its end.
+RunResult RunToEnd(const std::vector<std::string>& args, const std::string& cwd,
+                   const std::string& outFile) {
+  return WaitForEnd(StartProgram(args, cwd, outFile), outFile);
+}
+
 struct Counts {
   long long scripts = 0, iframes = 0, comments = 0;
   bool operator==(const Counts&) const = default;
+  Counts& operator+=(const Counts& other) {
+    scripts += other.scripts;
+    iframes += other.iframes;
+    comments += other.comments;
+    return *this;
+  }
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& stream, const Counts& counts) {
+    return stream << counts.scripts << " scripts, " << counts.iframes << " iframes, "
+                  << counts.comments << " comments";
+  }
 };
 
 // "Script removed: 1; IFrame removed: 2; Comment removed: 3"
@@ -113,13 +145,66 @@
   return listing;
 }
 
+// What a page must hold once cleaned, and what its -v line must tell.
+struct CleanedPage {
+  std::string bytes;
+  Counts counts;
+};
+using CleanedPages = std::map<std::string, CleanedPage>;  // by relative name
+
+// Every page of the site as the program must leave it. In place, a page that
+// loses nothing keeps its own bytes; into a folder every page is written, also
+// one that loses nothing.
+CleanedPages MakeCleanedPages(const GeneratedSite& site, bool inPlace) {
+  CleanedPages pages;
+  for (const auto& [name, original] : site.original) {
+    std::string bytes = original;
+    // As quillmere-cli cleans them.
+    const BlockCounts removed = CleanPage(bytes, RemoveSettings{0, false, LineBreakMode::Keep});
+    const Counts counts{removed.scripts, removed.iframes, removed.comments};
+    pages.emplace(name, CleanedPage{inPlace ? site.cleaned.at(name) : bytes, counts});
+  }
+  return pages;
+}
+
+// Checks that every line tells what its page lost and that the summary is the
+// sum of the lines. The pages in alreadyClean have nothing left to lose.
+void CheckCounts(const Listing& listing, const CleanedPages& cleaned,
+                 const std::set<std::string>& alreadyClean) {
+  Counts sum;
+  for (const auto& [name, counts] : listing.pages) {
+    sum += counts;
+    const Counts want = alreadyClean.contains(name) ? Counts{} : cleaned.at(name).counts;
+    EXPECT_EQ(counts, want) << name << " is listed with other counts than it lost";
+  }
+  EXPECT_TRUE(listing.summary.has_value()) << "no summary";
+  if (listing.summary) {
+    EXPECT_EQ(*listing.summary, sum) << "the summary is not the sum of the lines";
+    EXPECT_EQ(listing.summaryPages, listing.pages.size()) << "the summary counts other pages";
+  }
+}
+
+// Gives an interrupted in-place command again and lets it end: it must clean
+// the pages left over and find nothing more in those done before.
+void CheckRerun(const TempTree& tree, const CleanedPages& cleaned,
+                const std::vector<std::string>& args, const std::set<std::string>& done) {
+  const RunResult run = RunToEnd(args, tree.root(), tree.Path("stdout"));
+  EXPECT_EQ(run.status, 0) << "the second run failed";
+  const Listing listing = ParseListing(run.out, tree.Path("site/"));
+  EXPECT_EQ(listing.pages.size(), cleaned.size()) << "the second run did not list every page";
+  CheckCounts(listing, cleaned, done);
+  for (const auto& [name, page] : cleaned) {
+    EXPECT_EQ(tree.Read("site/" + name), page.bytes) << name << " is not clean after a second run";
+  }
+}
+
 // What one interrupted round showed.
 enum class Round { TooEarly, Partial, TooLate };
 
 // Runs, interrupts and checks one round. inPlace: the pages changed are those
 // whose bytes differ from the original; into a folder, those written there.
-Round CheckRound(const TempTree& tree, const GeneratedSite& site, bool inPlace, unsigned jobs,
-                 std::chrono::microseconds delay) {
+Round CheckRound(const TempTree& tree, const GeneratedSite& site, const CleanedPages& cleaned,
+                 bool inPlace, unsigned jobs, std::chrono::microseconds delay) {
   WriteSite(tree.Path("site"), site);
   fs::remove_all(tree.Path("out"));
   std::vector<std::string> args = {"-v", "-r", "-j", std::to_string(jobs)};
@@ -129,10 +214,13 @@
     args.insert(args.end(), {"-o", "out", "-s", "parent"});
   }
   args.push_back("site");
-  const Interrupted run = RunAndInterrupt(args, tree.root(), tree.Path("stdout"), delay);
+  const RunResult run = RunAndInterrupt(args, tree.root(), tree.Path("stdout"), delay);
 
   std::set<std::string> changed;
   for (const auto& [name, original] : site.original) {
+    if (!inPlace) {
+      EXPECT_EQ(tree.Read("site/" + name), original) << name << " was changed at its source";
+    }
     const std::string path = inPlace ? tree.Path("site/" + name) : tree.Path("out/site/" + name);
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;
@@ -146,27 +234,18 @@
 
   // In place a listed page from which nothing was removed is left alone.
   std::set<std::string> listed;
-  Counts sum;
   for (const auto& [name, counts] : listing.pages) {
-    sum.scripts += counts.scripts;
-    sum.iframes += counts.iframes;
-    sum.comments += counts.comments;
     if (!inPlace || site.cleaned.at(name) != site.original.at(name)) listed.insert(name);
   }
   EXPECT_EQ(listed, changed) << "pages changed on disk and pages listed differ";
-  EXPECT_TRUE(listing.summary.has_value()) << "no summary";
-  if (listing.summary) {
-    EXPECT_EQ(*listing.summary, sum) << "the summary is not the sum of the lines";
-    EXPECT_EQ(listing.summaryPages, listing.pages.size()) << "the summary counts other pages";
-  }
+  CheckCounts(listing, cleaned, {});
   for (const std::string& name : changed) {
     const std::string path = inPlace ? tree.Path("site/" + name) : tree.Path("out/site/" + name);
-    // Into a folder every page is written, also one that loses nothing.
-    std::string want = site.original.at(name);
-    CleanPage(want, RemoveSettings{0, false, LineBreakMode::Keep});  // as quillmere-cli writes them
-    EXPECT_EQ(TempTree::ReadFile(path), inPlace ? site.cleaned.at(name) : want)
+    EXPECT_EQ(TempTree::ReadFile(path), cleaned.at(name).bytes)
         << name << " is not cleaned whole";
   }
+  // After a failure the pages done are not known for sure.
+  if (inPlace && !::testing::Test::HasFailure()) CheckRerun(tree, cleaned, args, changed);
   return listing.pages.size() < site.original.size() ? Round::Partial : Round::TooLate;
 }
 
@@ -175,10 +254,11 @@
 void InterruptUntilPartial(bool inPlace, unsigned jobs) {
   TempTree tree;
   const GeneratedSite site = MakeGeneratedSite(2000, 4242 + jobs, 5);
+  const CleanedPages cleaned = MakeCleanedPages(site, inPlace);
   auto delay = std::chrono::microseconds(20000);
   int partial = 0;
   for (int attempt = 0; attempt < 24 && partial < 3 && !::testing::Test::HasFailure(); ++attempt) {
-    switch (CheckRound(tree, site, inPlace, jobs, delay)) {
+    switch (CheckRound(tree, site, cleaned, inPlace, jobs, delay)) {
       case Round::TooEarly:
         delay = delay * 3 / 2;
         break;
